Several DataLink tests pass even when the situation they describe never occurs. The test for a link that goes away during an event does not check that the link was freed during the post, and the one for a destroyed link accepts any event as proof that row events were sent. The row case for a post expects no row events, so a post that does nothing also passes. The refused post is said to keep its values, yet none are set. Make these tests prove what they claim, and cover cancelling an append and deleting the last record.

The weakness these tests share is that they check an outcome that also appears when the interesting event does not happen. They guard lifetime and ordering, where a regression is easily silent, so a green result should mean that the described situation really took place. I want each affected test to verify its own premise, using only operations the dataset already offers.

The clearest case is the link freed while an event travels. The first link's `onUpdateData` resets `second`, and the test then checks only that `recordCount()` is 1 after the post. If the first link's hook never ran, or ran after the second link had been served, the record would still be written and the count would still be 1. The test would pass although nothing was freed in mid-journey. `second` should therefore be alive just before `ds.post()` and gone just after it.

Those two checks do not show where in the round the link was freed. I add a third link behind the second one, and its `updateData` hook expects `second` to be null already. It also sets a flag, so the test proves that the round went on past the freed link. `DataSource` promises that the dataset's events reach every link of the source, so this is a fair expectation. I use a flag rather than a count because the point is that the third link is reached, not how often.

In the test for a link that is already gone, the only check is that `stays.heard` is not empty. `ds.open()` alone puts "active" in that list, so a run in which no row event went out would satisfy it. Yet the comment on `ds.append()` says that a row event is what would crash a destroyed link. I ask for "active", "inserted 0" and "removed 0" instead. With a list holding just "active", the present check passes and the new one fails twice, naming the missing event each time. Finding any of the three also proves that the list is not empty, so nothing is loosened.

The row cases compare only the noted row events. For `postOfAnInsertKeepsTheRow` the expected list is empty, so a `post()` that returned without doing anything would match it. I give `RowCase` the number of records stored after the action and compare it with `recordCount()`. For this case the value is 4: the three records plus the appended one. A post that did nothing would leave 3, because an unposted record is not counted, and the case would then fail.

I considered putting an extra expectation into the action lambda of the post case. A field of the case is better, because the same check then runs for every operation and the lambdas stay plain calls. Its default is 3, which is right for insert, append and cancel, so those entries keep their form. The delete cases state 2 explicitly.

The existing row cases mostly act in the middle, where a neighbour moves into the announced row. At the end there is no neighbour. Deleting the last record should read "removing 2: 3 rows, N3" and then "removed 2: 2 rows, -". Cancelling an append with NUEVO typed in should read "removing 3: 4 rows, NUEVO" and then "removed 3: 3 rows, -". The dash for a row one past the end follows what the append case probably already relies on, since it announces row 3 while there are still three rows. These two cases would catch a dataset that reads a stale or wrong row at the boundary.

The refusal test has a comment saying that the record stays in Insert with its values, but no value is ever assigned. The present checks cover the state and the count of 0, so a refused post that blanked the edit buffer would go unnoticed. I set COD to 7 before the refused post and read it back as 7 afterwards. Under the present lines there is nothing to compare, because the field is empty before and after.

I also let the same record through once the control stops refusing. Clearing `onUpdateData` is enough, since the recorder probably treats an empty hook as doing nothing. The post should then leave the dataset in Browse with one record whose COD is 7, which shows that the refusal left the record usable. The failing link throws from `editingChanged()` as the edit ends, and only the hand-over may unwind into the dataset, so this second post must not throw. I do not pin the number of messages there, because the subject is the record.

What remains to be confirmed is that the expectations hold with the program as it stands. They follow from the declared contract and from neighbouring checks: `checkBrowseMode()` does nothing when browsing, so the append after `open()` should not trigger a hand-over early. The sanitizer run stays useful for late calls to freed links, and the tests now also say that such a call had the chance to happen.

@@ -147,6 +147,9 @@
     std::function<void(DataSet&)> before; // not heard
     std::function<void(DataSet&)> action;
     QStringList seen;
+    // Stored records after the action: those of RowsSeen, unless the case adds or deletes one. A
+    // record being inserted does not count yet.
+    int records = 3;
 };
 
 // The CTest name shows the case, not the bytes of the parameter.
@@ -167,6 +170,7 @@
     r.link.seen.clear();
     c.action(r.ds);
     EXPECT_EQ(r.link.seen, c.seen);
+    EXPECT_EQ(r.ds.recordCount(), c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +203,27 @@
                     ds.fieldByName(QStringLiteral("NOM")).setValue(QStringLiteral("CAMBIO"));
                 },
                 [](DataSet& ds) { ds.remove(); },
-                {QStringLiteral("removing 1: 3 rows, CAMBIO"), QStringLiteral("removed 1: 2 rows, N3")}},
-        RowCase{"postOfAnInsertKeepsTheRow", [](DataSet& ds) { ds.append(); }, [](DataSet& ds) { ds.post(); }, {}}),
+                {QStringLiteral("removing 1: 3 rows, CAMBIO"), QStringLiteral("removed 1: 2 rows, N3")},
+                2},
+        // At the end no record moves up, so the announced row reads as empty once it is gone.
+        RowCase{"deleteOfTheLastRecord",
+                [](DataSet& ds) { ds.last(); },
+                [](DataSet& ds) { ds.remove(); },
+                {QStringLiteral("removing 2: 3 rows, N3"), QStringLiteral("removed 2: 2 rows, -")},
+                2},
+        RowCase{"cancelOfAnAppend",
+                [](DataSet& ds) {
+                    ds.append();
+                    ds.fieldByName(QStringLiteral("NOM")).setValue(QStringLiteral("NUEVO"));
+                },
+                [](DataSet& ds) { ds.cancel(); },
+                {QStringLiteral("removing 3: 4 rows, NUEVO"), QStringLiteral("removed 3: 3 rows, -")}},
+        // No row event is expected here; the record count shows that the post took place.
+        RowCase{"postOfAnInsertKeepsTheRow",
+                [](DataSet& ds) { ds.append(); },
+                [](DataSet& ds) { ds.post(); },
+                {},
+                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataLink, openingOrReReadingManyRecordsIsAnnouncedOnceNotRowByRow)
@@ -247,15 +270,16 @@
     auto gone = std::make_unique<Recorder>();
     gone->setDataSource(&src);
     gone.reset();
-    // Attached after the first link was freed. That it heard something proves that events were
-    // really sent while the other was gone.
+    // Attached after the first link was freed. That it heard the state and the row events proves
+    // that both were really sent while the other was gone.
     Recorder stays;
     stays.setDataSource(&src);
     ds.open();
     ds.append(); // a row event reaching the destroyed link would crash here
     ds.cancel();
     ds.close();
-    EXPECT_FALSE(stays.heard.isEmpty());
+    for (const auto& event : {QStringLiteral("active"), QStringLiteral("inserted 0"), QStringLiteral("removed 0")})
+        EXPECT_TRUE(stays.heard.contains(event)) << event.toStdString();
 }
 
 TEST(DataLink, thatGoesAwayWhileAnEventTravelsIsNotCalledAgain)
@@ -270,10 +294,21 @@
     // same event, otherwise nothing is freed in mid-journey.
     first.setDataSource(&src);
     second->setDataSource(&src);
+    // Attached last, so its hook runs only if the round goes on past the freed link.
+    Recorder third;
+    third.setDataSource(&src);
     first.onUpdateData = [&] { second.reset(); };
+    bool thirdReached = false;
+    third.onUpdateData = [&] {
+        EXPECT_TRUE(second == nullptr) << "the second link is freed before its turn";
+        thirdReached = true;
+    };
     ds.open();
     ds.append();
+    ASSERT_TRUE(second != nullptr) << "only the post hands over";
     ds.post(); // the second link would be called after it was freed
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_TRUE(thirdReached) << "the links after the freed one still hear";
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
@@ -304,10 +339,20 @@
     // The same kind of error thrown from updateData() does come out of post(). The record is not
     // written and stays in Insert with its values, and recordCount() remains 0 because an unposted
     // record is not counted.
+    ds.fieldByName(QStringLiteral("COD")).setValue(7);
     after.onUpdateData = [] { throw UserError(QStringLiteral("El código es obligatorio.")); };
     EXPECT_THROW(ds.post(), UserError);
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("COD")).asInteger(), 7);
+
+    // Once the control no longer refuses, the same record is written. The failing link throws
+    // again as the edit ends, and that stays out of post() as it stayed out of append().
+    after.onUpdateData = nullptr;
+    EXPECT_NO_THROW(ds.post());
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("COD")).asInteger(), 7);
 }
 
 } // namespace
